The workspace's short texts share two shapes: parts separated by a spaced dot, and a label followed by a value in brackets. Each text currently spells out these separators and brackets in its own string literals, although a constant for the dot exists, so a change of style means hunting through the status pill, file details, gamma chip, playhead readout, marker tooltip, findings caption, filter chips, duplicate jumps and playing pill. Define each shape once and have these texts follow it. Filter chips should likewise get their title, count and selection by one rule. All displayed texts, colours, symbols and selections must stay exactly as they are.

The texts here have two recurring shapes. One is a row of parts separated by " · ", as in the status pill and the file details line. The other is a label with a value in brackets, as in "All (5)" or "PLAYING (2x)". Neither shape exists as a function today. Each text is a chain of `+` operators, and the punctuation is cut into whichever literal happens to be next to it.

The dot shows the problem best. There is a `kDot` constant, and `statusPill`, `fileDetailsLine` and `markerTooltip` use it. But `fileDetailsLine` also writes the dot inside `" fps · "` and `" · Scanned in "`, the passing pill has it inside `"QC PASSED · 0 ISSUES"`, and `gammaChip` has it in both of its texts. Changing `kDot` alone would therefore produce a file details line with two different separators, and nothing would warn about it at compile time.

The brackets have no constant at all. An opening bracket sits at the end of one literal and its closing partner is a separate `QStringLiteral(")")`, sometimes on the next line. That is correct now, but a reader has to pair them up by eye, most of all in `fileDetailsLine`, where the speed in brackets ends a long expression.

I want two small helpers in the anonymous namespace. `dotted` takes a `QStringList` and joins it with the dot, and `bracketed` takes a label and a value. A third, `counted`, is `bracketed` with a number, because the findings caption and the filter chips both show counts. Once `dotted` owns the separator, `kDot` has no other user, so the literal can move into the function.

The obvious smaller step is to use `kDot` everywhere and add constants for the brackets. I prefer functions, because constants would still leave every caller to place the separators correctly between the parts and to close each bracket. Placeholder templates with `arg` are another option, but there the dots would be typed into every template again, which is the very thing I want to stop. The helpers can stay private to this source, since the callers only need the finished texts.

Joining has one edge case: an empty part. If `codecDisplayName` is empty, the present chain still writes the dots on both sides of it. `QStringList::join` keeps empty entries, so `dotted` gives the same two neighbouring dots. Dropping empty parts might look nicer, but it would change a displayed text, so I keep them and say so in the comment on the helper.

As an example, take a 25 fps file labelled "1080p (1920×1080)", with codec "H.264", size "12.3 MB", a scan time of 4 seconds and 2400 frames analysed. The present chain gives "1080p (1920×1080) · 25.000 fps · H.264 · 12.3 MB · Scanned in 4.0s (600 fps)". The new version joins five parts, the last being `bracketed` applied to "Scanned in 4.0s" and "600 fps", and the result is the same text. The formats `%.3f` and `%.1f` are kept, so the rounding is the same as well.

In `statusPill` the critical and warning branches differ only in colour, while both repeat the verdict text, the alert count and the symbol. I put the passing case first and let the other two share one return, with the colour chosen by whether there is a critical finding. A report with one critical and three informational findings has an issue count of 4, so both versions read "ACTION REQUIRED · 4 ALERTS" in the critical colour. A report with both critical and warning findings still takes the critical colour, because `critical` alone decides it. With neither kind the pill reads "QC PASSED · 0 ISSUES", even if there are informational findings, just as it does now.

The playhead readout is a slight exception, because it has two spaces before its bracket. `bracketed` writes one space, so I pass the timecode with one more space at its end and explain that in a comment. At 12.2 seconds and 25 fps the frame is 305, and both versions give "00:00:12:05  (F305)". A spacing parameter on the helper would be too much for a single caller.

`filterChips` deserves more than a change of title. It builds the "All" chip and the layer chips with separate expressions, and it has two tests for the selection: `!filter.has_value()` for the first chip, and `filter.has_value() && *filter == layer` for the others. Both are the same question, namely whether the filter equals the chip's own `std::optional<QCLayer>`. Comparing two optionals gives true when both are empty, false when only one is, and otherwise compares the layers, so `filter == layer` covers both tests.

The count can follow from the optional layer in the same way. I move the counting loop into a helper, `findingsIn`, which returns the size of the whole list when no layer is given and otherwise counts the findings whose category belongs to that layer. A local lambda then makes any chip from a name and an optional layer. The order stays as it is: the "All" chip first, then the layers as `QCLayer::allCases()` gives them, including those with a count of zero.

Take a report with three technical and two audio findings while the audio filter is set. The present code gives "All (5)" unselected, "Technical & Color (3)" unselected and "Audio Health (2)" selected, followed by two unselected chips with a count of 0. In the new version the first chip compares the audio filter with an empty optional and gets false, and only the audio chip compares equal. With no filter set, the first chip compares two empty optionals and is selected, while every layer chip gets false.

The remaining cases are direct. The gamma chip nests the two shapes: "Gamma Shift" with the triplet in brackets becomes the first part, and "Fix Lossless" the second. The duplicate jumps keep their seconds and only build their labels with `bracketed`. `playingPillText` still returns the range label alone when there is one, and otherwise puts the rounded rate in brackets, so a rate of 2 reads "PLAYING (2x)". The source needs `<QStringList>` for the joining, and its opening comment should say where the punctuation comes from.

Since no result may change, tests should compare whole strings rather than fragments. The cases most worth pinning down are a details line with an empty codec name, the two spaces in the playhead readout, a pill for critical and warning findings together, and the full chip row with and without a filter. The callers in the ribbon, the rail and the monitor only display or measure what they are given, so they should need no change. Building a short list for each text costs a little more than plain concatenation, but these texts are probably rebuilt too rarely, and are certainly too short, for that to matter.

@@ -3,9 +3,13 @@
  * choices that the workspace shows. The functions keep no state and write nothing back, so each
  * answer follows from its arguments and the model calls made on them. Some build on others:
  * fileDetailsLine takes its speed from scanSpeed, and duplicateJumps offers its jumps only if
- * parseWholeDecimal accepts the stored seconds.
+ * parseWholeDecimal accepts the stored seconds. The dots between the parts of a text and the
+ * brackets around a value come from dotted and bracketed, so that no other function has to write
+ * them into its own literals.
  */
 #include "LumivaneKit/ui/WorkspaceRules.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -21,7 +25,27 @@
 // Reads the bytes as UTF-8, so model text must be in that encoding to show correctly.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-const QString kDot = QStringLiteral(" · ");
+// Joins the parts of a text with the dot separator, in the order given. An empty part keeps its
+// place, so the dots on both sides of it are still written.
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// Puts a value in brackets, one space after its label: "Duplicate (00:00:08:05)".
+QString bracketed(const QString& label, const QString& value) {
+    return label + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+// A label with the number of findings it stands for: "All (5)".
+QString counted(const QString& label, std::size_t count) { return bracketed(label, QString::number(count)); }
+
+// Counts the report's findings in one layer, or all of them when no layer is given.
+std::size_t findingsIn(const ScanReport& report, const std::optional<QCLayer>& layer) {
+    if (!layer) return report.issues.size();
+    std::size_t count = 0;
+    for (const QCIssue& issue : report.issues) {
+        if (issue.category.layer() == *layer) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -39,19 +63,19 @@
 // ---- Status ribbon --------------------------------------------------------------------
 
 PillFace statusPill(const ScanReport& report) {
+    const bool critical = report.criticalCount() > 0;
+    // Informational findings alone still pass.
+    if (!critical && report.warningCount() <= 0) {
+        return {dotted({QStringLiteral("QC PASSED"), QStringLiteral("0 ISSUES")}), LVTheme::pass(),
+                QStringLiteral("checkmark.seal.fill")};
+    }
     // Counts findings of every severity, not just those that choose the colour: one critical and
     // three informational findings read 4 ALERTS.
-    const QString alerts = kDot + QString::number(report.issues.size()) + QStringLiteral(" ALERTS");
-    // Tested before the warnings, so a report with both kinds takes the critical colour.
-    if (report.criticalCount() > 0) {
-        return {qs(report.verdict().rawValue()) + alerts, LVTheme::critical(),
-                QStringLiteral("exclamationmark.triangle.fill")};
-    }
-    if (report.warningCount() > 0) {
-        return {qs(report.verdict().rawValue()) + alerts, LVTheme::warning(),
-                QStringLiteral("exclamationmark.triangle.fill")};
-    }
-    return {QStringLiteral("QC PASSED · 0 ISSUES"), LVTheme::pass(), QStringLiteral("checkmark.seal.fill")};
+    const QString alerts = QString::number(report.issues.size()) + QStringLiteral(" ALERTS");
+    // A report with both critical findings and warnings takes the critical colour.
+    return {dotted({qs(report.verdict().rawValue()), alerts}),
+            critical ? LVTheme::critical() : LVTheme::warning(),
+            QStringLiteral("exclamationmark.triangle.fill")};
 }
 
 std::int64_t scanSpeed(const ScanReport& report) {
@@ -71,10 +95,11 @@
     const VideoMediaInfo& media = report.mediaInfo;
     // The rate keeps three decimals and the scan time one: 29.97 reads 29.970 and 12.34 seconds
     // reads 12.3s.
-    return qs(media.resolutionLabel()) + kDot + QString::asprintf("%.3f", media.frameRate) +
-           QStringLiteral(" fps · ") + qs(media.codecDisplayName) + kDot + qs(media.formattedFileSize()) +
-           QStringLiteral(" · Scanned in ") + QString::asprintf("%.1fs", report.scanDurationSeconds) +
-           QStringLiteral(" (") + QString::number(scanSpeed(report)) + QStringLiteral(" fps)");
+    const QString rate = QString::asprintf("%.3f fps", media.frameRate);
+    const QString scanTime = QString::asprintf("Scanned in %.1fs", report.scanDurationSeconds);
+    const QString speed = QString::number(scanSpeed(report)) + QStringLiteral(" fps");
+    return dotted({qs(media.resolutionLabel()), rate, qs(media.codecDisplayName), qs(media.formattedFileSize()),
+                   bracketed(scanTime, speed)});
 }
 
 GammaChip gammaChip(const ColorMetadata& tags) {
@@ -84,19 +109,21 @@
     switch (tags.gammaStatus().value()) {
         case GammaHealthStatus::macGammaShiftRisk:
         case GammaHealthStatus::missingColorTags:
-            return {true, QStringLiteral("Gamma Shift (") + triplet + QStringLiteral(") · Fix Lossless"),
+            return {true, dotted({bracketed(QStringLiteral("Gamma Shift"), triplet), QStringLiteral("Fix Lossless")}),
                     QStringLiteral("wand.and.stars")};
         case GammaHealthStatus::matchedQuickTime:
         case GammaHealthStatus::hdrWorkflow: break;
     }
-    return {false, QStringLiteral("Gamma OK · ") + triplet, QStringLiteral("checkmark.circle.fill")};
+    return {false, dotted({QStringLiteral("Gamma OK"), triplet}), QStringLiteral("checkmark.circle.fill")};
 }
 
 QString playheadReadout(double seconds, double frameRate) {
     // Both halves are worked out from the same seconds and rate, so the timecode and the frame
     // number describe one position.
-    return qs(Timecode::formatSeconds(seconds, frameRate, false)) + QStringLiteral("  (F") +
-           QString::number(Timecode::frameIndex(seconds, frameRate)) + QStringLiteral(")");
+    const QString frame = QStringLiteral("F") + QString::number(Timecode::frameIndex(seconds, frameRate));
+    // The space after the timecode adds to the one that bracketed writes, so two spaces set the
+    // frame number apart.
+    return bracketed(qs(Timecode::formatSeconds(seconds, frameRate, false)) + QStringLiteral(" "), frame);
 }
 
 // ---- Issue timeline -------------------------------------------------------------------
@@ -108,28 +135,27 @@
            qs(Timecode::formatSeconds(view::timelineSpan(durationSeconds), frameRate, false));
 }
 
-QString markerTooltip(const QCIssue& issue) { return qs(issue.timecode) + kDot + qs(issue.title); }
+QString markerTooltip(const QCIssue& issue) { return dotted({qs(issue.timecode), qs(issue.title)}); }
 
 // ---- Findings rail --------------------------------------------------------------------
 
 QString railCaption(std::size_t listedCount) {
-    return QStringLiteral("FLIGHT-CHECK FINDINGS (") + QString::number(listedCount) + QStringLiteral(")");
+    return counted(QStringLiteral("FLIGHT-CHECK FINDINGS"), listedCount);
 }
 
 std::vector<FilterChip> filterChips(const ScanReport& report, const std::optional<QCLayer>& filter) {
+    // One rule makes every chip. The chip for all layers has no layer of its own, and an unset
+    // filter compares equal to that, so it needs no selection test apart. Counts come from the
+    // whole report, so choosing a filter does not change them.
+    const auto chip = [&](const QString& name, const std::optional<QCLayer>& layer) {
+        return FilterChip{counted(name, findingsIn(report, layer)), layer, filter == layer};
+    };
     std::vector<FilterChip> chips;
-    chips.push_back({QStringLiteral("All (") + QString::number(report.issues.size()) + QStringLiteral(")"),
-                     std::nullopt, !filter.has_value()});
+    chips.push_back(chip(QStringLiteral("All"), std::nullopt));
     // Adds a chip even for a layer with no findings, so the row has the same chips in the same
-    // order for every report. Counts come from the whole report, so choosing a filter does not
-    // change them.
+    // order for every report.
     for (const QCLayer layer : QCLayer::allCases()) {
-        std::size_t count = 0;
-        for (const QCIssue& issue : report.issues) {
-            if (issue.category.layer() == layer) ++count;
-        }
-        chips.push_back({qs(layer.rawValue()) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"),
-                         layer, filter.has_value() && *filter == layer});
+        chips.push_back(chip(qs(layer.rawValue()), layer));
     }
     return chips;
 }
@@ -166,9 +192,8 @@
     if (timecode == issue.metadata.end() || seconds == issue.metadata.end()) return std::nullopt;
     const std::optional<double> first = parseWholeDecimal(seconds->second);
     if (!first) return std::nullopt;
-    return DuplicateJumps{QStringLiteral("1st Shot (") + qs(timecode->second) + QStringLiteral(")"), *first,
-                          QStringLiteral("Duplicate (") + qs(issue.timecode) + QStringLiteral(")"),
-                          issue.startSeconds};
+    return DuplicateJumps{bracketed(QStringLiteral("1st Shot"), qs(timecode->second)), *first,
+                          bracketed(QStringLiteral("Duplicate"), qs(issue.timecode)), issue.startSeconds};
 }
 
 // ---- Frame monitor --------------------------------------------------------------------
@@ -177,8 +202,7 @@
     // A range label replaces the whole text, so the rate is then not shown. Otherwise the rate is
     // rounded to a whole number, and 2 reads PLAYING (2x).
     if (rangeLabel) return *rangeLabel;
-    return QStringLiteral("PLAYING (") + QString::asprintf("%.0fx", static_cast<double>(playbackRate)) +
-           QStringLiteral(")");
+    return bracketed(QStringLiteral("PLAYING"), QString::asprintf("%.0fx", static_cast<double>(playbackRate)));
 }
 
 QString monoButtonTitle(bool monoOn) {
